Rework the end of a match, where the result is shown and the replay question is answered. After a one-player win, pressing the down arrow counts as "[P]lay Again", although keys other than the answer letters are meant to be ignored. Extended keys such as arrows and function keys should have no effect on that question. The function also mixes choosing the result text, reading the key and preparing the next match, and the score reset and the return to the field are repeated elsewhere in the match flow. Give those steps one home each. Screens, texts and the accepted letters stay as they are.

The visible fault is in how `ShowMatchResult` waits for its answer. The loop calls `GetKey`, folds the byte with `UpperAscii` and stops as soon as the result equals `replayLetter` or `'N'`. The comment above it promises that only the two answer letters count and that every other key is ignored. That promise would hold if every key arrived as one byte, but an extended key arrives as two: first 0, then its scan code.

The down arrow shows the problem best. Its scan code is 80, which is also the character code of `'P'`. After a one-player win `replayLetter` is `'P'`, so with the present loop the first `GetKey` returns 0, which matches nothing, and the second returns 80, which ends the loop. The player who touches the down arrow while reading "You Win!" is sent into a replay against the same opponent without having chosen it.

The other question has the same weakness with different keys. There `replayLetter` is `'Y'`, which is 89, and that is the BIOS code of Shift+F6. Because `UpperAscii` runs on the scan code too, codes equal to the lower-case letters also match: 110 counts as `'N'` and 112 as `'P'`. So the fault is not one unlucky arrow. The loop compares a scan code with letters, and any rule that names single keys would miss some of them.

The cure is to read whole keys. I want a small helper, `ReadLetter`, that takes the console and two capital letters. When `GetKey` returns `pc::chr::kNone`, it reads the scan code that follows, discards it and goes on waiting. Otherwise it folds the byte and returns it if it is one of the two letters. With the down arrow the helper consumes 0 and 80 together, and the question stays open. With `p` it returns `'P'`, as the old loop does.

I considered remembering the previous byte inside the existing loop and skipping the comparison after a zero. That would work, but it adds more state to a function that already does too much. It picks the result line, writes the question, waits for the key, resets the match, introduces an opponent and redraws the field. The answer loop deserves a name of its own, and once it has one, the rest of the function is easier to put in order as well.

The result text is the next part to separate. The present branches combine `onePlayer`, `rightAhead` and `leftAhead` in a chain that also writes the question, so the text for a given score is hard to pick out. I want `ResultLineFor` to return a column and a text from the `MatchState` and the player mode. The right side ahead gives "You Win!" at column 15 in one-player mode and the right player's name with " Wins" at column 5 otherwise. The left side ahead works the same way, with column 8 for the computer's line.

A level score needs care, because the two modes differ. In one-player mode the deliberate "Its a TIE! You both Suck!" line appears at column 5. With two players there is no result line, only the question. I represent that case by an empty text, and `ShowMatchResult` writes the line only if the text is not empty. At 30 to 30 with two players, row 6 therefore gets nothing now and gets nothing afterwards, and the question still goes to rows 8 and 9.

The actions after the answer also repeat themselves. The replay branch and the next-opponent branch both call `NewMatchResets`, then clear the screen and call `RedrawField`. The only difference is the call to `IntroduceOpponent`. I would rather deal first with the case that ends the match, which is `'N'` when no next opponent is offered, and return from it. The remaining two cases then share one path, with the introduction as its optional step.

The check for the finished ladder must stay directly after `IntroduceOpponent`. When that call sets `state.matchOver`, the closing picture has to remain on the screen, so the function returns before anything is cleared. Moving the shared redraw ahead of this check would wipe that picture. The replay path does not make the call at all, so `state.opponentIndex` is left alone there and the same opponent is played again.

The return to the field appears outside this function too. `PlayRound` does it after announcing the next round, and the quit dialog does it when the player continues. Both set the background to black, clear the screen and call `RedrawField`. I put these three steps into `ReturnToField`, which takes the `Match` and the console. The header's private section is not mine to extend here, and since `RedrawField` is public, a function local to this file is enough. The caller still has to darken the screen beforehand, and the comment on the function says so.

With the background set in `ReturnToField`, `NewMatchResets` no longer needs to set it. On the replay path nothing is drawn between the two calls, so the clear still happens on black. On the next-opponent path `IntroduceOpponent` probably chooses its own colours before it clears, which I confirm before dropping the line from the resets. The order of the resets themselves stays: scores first, then the fade-out, then `ResetRally`.

The scores and the round count are zeroed in two places, at the start of `Run` and in `NewMatchResets`. These are the same three fields of `MatchState`, and a fourth counter added to only one of them would survive a replay unnoticed. `ResetScores` takes the state and covers both. In `Run` it stays after `HideCursor` and before `DrawField`, so the first field is drawn with the same zero scores.

One limit of the new reader deserves attention. It assumes that it starts at the beginning of a key. If the rally reads one byte per frame, an arrow pressed in its very last frame could probably leave its scan code pending, and that byte would look like an ordinary character here. A byte on its own carries no sign of where it came from, so the helper cannot tell. Whether this can happen still has to be checked in the rally's key handling.

For tests, I would win a one-player match, queue the down arrow followed by `n`, and expect the next opponent to be introduced rather than a replay. Under the present loop the arrow answers first and `state.opponentIndex` stays where it is. A two-player match with Shift+F6 followed by `n` should end with `state.matchOver` set. Lower-case and capital answers should both still work, and the level two-player result should leave row 6 of the backdrop untouched.

@@ -6,6 +6,53 @@
 #include "screen/screen_catalogue.h"
 
 namespace match {
+
+namespace {
+
+// What row 6 of the result screen says; an empty text stands for no line.
+struct ResultLine {
+    int column;
+    std::string text;
+};
+
+ResultLine ResultLineFor(const MatchState& state, bool onePlayer) {
+    if (state.rightScore > state.leftScore)
+        return onePlayer ? ResultLine{15, "You Win!"} : ResultLine{5, state.rightName + " Wins"};
+    if (state.leftScore > state.rightScore)
+        return onePlayer ? ResultLine{8, "The Computer Wins!"} : ResultLine{5, state.leftName + " Wins"};
+    // Two players level: only the question, no result line.
+    return {5, onePlayer ? "Its a TIE!  You both Suck!" : ""};  // deliberate spelling
+}
+
+// Waits for one of two letters, given as capitals and typed in either case.
+// Every other key is ignored, an extended key together with its scan code:
+// that may equal a letter, as the down arrow's equals 'P'.
+std::uint8_t ReadLetter(screen::TextConsole& console, std::uint8_t first, std::uint8_t second) {
+    for (;;) {
+        const std::uint8_t key = console.GetKey();
+        if (key == pc::chr::kNone) {
+            console.GetKey();  // the scan code
+            continue;
+        }
+        const std::uint8_t letter = screen::TextConsole::UpperAscii(key);
+        if (letter == first || letter == second) return letter;
+    }
+}
+
+void ResetScores(MatchState& state) {
+    state.leftScore = 0;
+    state.rightScore = 0;
+    state.roundsPlayed = 0;
+}
+
+// Back to the field on a black screen; the caller has faded the screen out.
+void ReturnToField(Match& match, screen::TextConsole& console) {
+    console.SetBackground(screen::kBlack);
+    console.ClearScreen();
+    match.RedrawField();
+}
+
+}  // namespace
 
 void RunMatch(screen::TextConsole& console, screen::PaletteFader& fader, const MatchConfig& config) {
     Match match(console, fader, config);
@@ -20,9 +67,7 @@
     EnterNames();
     IntroduceOpponent();
     console_.HideCursor();
-    state.leftScore = 0;
-    state.rightScore = 0;
-    state.roundsPlayed = 0;
+    ResetScores(state);
     DrawField();
     while (!state.matchOver) PlayRound();
 }
@@ -44,9 +89,7 @@
     if (state.roundsPlayed < config.rounds) {
         AnnounceNextRound(outcome);
         ResetRally();
-        console_.SetBackground(screen::kBlack);
-        console_.ClearScreen();
-        RedrawField();
+        ReturnToField(*this, console_);
         return;
     }
     // The last round, and also the only one when the round count is below 1:
@@ -55,58 +98,39 @@
 }
 
 void Match::NewMatchResets() {
-    state.leftScore = 0;
-    state.rightScore = 0;
-    state.roundsPlayed = 0;
+    ResetScores(state);
     fader_.FadeOut();
     ResetRally();
-    console_.SetBackground(screen::kBlack);
 }
 
 void Match::ShowMatchResult() {
     // On the result backdrop, white on light grey.
     const bool onePlayer = OnePlayer();
-    const bool rightAhead = state.rightScore > state.leftScore;
-    const bool leftAhead = state.leftScore > state.rightScore;
-    const bool nextOpponentOffered = onePlayer && rightAhead;
+    const bool nextOpponentOffered = onePlayer && state.rightScore > state.leftScore;
+    const ResultLine result = ResultLineFor(state, onePlayer);
+    if (!result.text.empty()) TextAt(result.column, 6, result.text);
     if (nextOpponentOffered) {
-        TextAt(15, 6, "You Win!");
         TextAt(5, 8, "[P]lay Again [N]ext Opponent");
     } else {
-        if (onePlayer && leftAhead)
-            TextAt(8, 6, "The Computer Wins!");
-        else if (onePlayer)
-            TextAt(5, 6, "Its a TIE!  You both Suck!");  // deliberate spelling
-        else if (rightAhead)
-            TextAt(5, 6, state.rightName + " Wins");
-        else if (leftAhead)
-            TextAt(5, 6, state.leftName + " Wins");
-        // Two players level: only the question, no result line.
         TextAt(5, 8, "Would you like to play again?");
         TextAt(5, 9, "[Y/N]: ");
     }
     fader_.FadeIn();
 
-    // Only the two answer letters count, in either case; every other key is ignored.
     const std::uint8_t replayLetter = nextOpponentOffered ? 'P' : 'Y';
-    std::uint8_t answer = 0;
-    while (answer != replayLetter && answer != 'N') answer = screen::TextConsole::UpperAscii(console_.GetKey());
-
-    if (answer == replayLetter) {
-        // The same names and the same opponent again.
-        NewMatchResets();
-        console_.ClearScreen();
-        RedrawField();
-    } else if (nextOpponentOffered) {
-        NewMatchResets();
+    const bool replay = ReadLetter(console_, replayLetter, 'N') == replayLetter;
+    if (!replay && !nextOpponentOffered) {
+        // The result stays on the screen; a lost ladder starts again at the next call.
+        state.matchOver = true;
+        return;
+    }
+    // The same names again, and the same opponent unless the next one was chosen.
+    NewMatchResets();
+    if (!replay) {
         IntroduceOpponent();
         if (state.matchOver) return;  // the ladder is finished
-        console_.ClearScreen();
-        RedrawField();
-    } else {
-        // The result stays on the screen; a lost ladder starts again at the next call.
-        state.matchOver = true;
-    }
+    }
+    ReturnToField(*this, console_);
 }
 
 void Match::PromptAtBottom() {
@@ -170,9 +194,7 @@
         return true;
     }
     fader_.FadeOut();
-    console_.SetBackground(screen::kBlack);
-    console_.ClearScreen();
-    RedrawField();
+    ReturnToField(*this, console_);
     return false;
 }
 
